When the device's reader comes back to read, it also sends every report that other threads queue during its writes, so steady writers can keep it from its input. It should send just what was queued when it came back, then read; later reports still go out afterwards, in order.

write_out loops for as long as reports_ is not empty, and it releases the lock around each device_.write. Another thread can therefore queue a report during that write, and the same loop picks it up on its next pass. The reader calls this function before each read, so its way back to the input is bounded by how fast other threads queue and not by what it found waiting. The comment after the loop already says that reports queued meanwhile by another thread are the writer's, but the loop takes them itself.

I take the length of reports_ on entry, while the lock is held, and let the loop make at most that many passes. The existing check after the loop then finds any later reports and wakes the writer. Handing everything to the writer would also free the reader, but it would cost a thread switch for the usual reply, which the reader is meant to send itself. The three present conditions have to stay, because stop() may clear the queue while the lock is released, and then the count alone would lead to front() on an empty deque.

Suppose A and B are queued and C arrives during the write of A. Today the reader writes A, B and C before it reads. With the bound, the count starts at 2, the reader writes A and B, and the writer is woken for C. If one report is queued and another arrives during every write, the present loop does not end while that lasts, whereas the new one ends after one write. Order holds, since reports still leave from the front and writing_ still admits one thread.

The writer uses the same function, so it also returns with later reports still queued; its wait should then end at once, which I still have to check. If no writer thread could be started, such reports go out at the next read. The opening comment says that the reader drains the queue, so it needs correcting. A test should queue a report from inside a device write made by the reader, and check that the read starts before that report is written and that the order is kept.

@@ -1,8 +1,10 @@
 /*
  * Queues a device's output reports so that the threads calling write() never wait on the device
- * itself. Reports go into a bounded deque under one mutex; the device's reader drains it at the
- * start of each read(), and a writer thread drains it when woken. The `writing_` flag lets only
- * one thread write at a time, so reports reach the device in queue order.
+ * itself. Reports go into a bounded deque under one mutex; at the start of each read() the
+ * device's reader writes those it finds there, and a writer thread drains the deque when woken.
+ * Reports queued while the reader writes are left to the writer, so that they cannot keep the
+ * reader from its input. The `writing_` flag lets only one thread write at a time, so reports
+ * reach the device in queue order.
  */
 #include "host/workers/queued_transport.h"
 
@@ -70,7 +72,11 @@
 }
 
 void QueuedTransport::write_out(std::unique_lock<std::mutex> &lock) {
-    while (running_ && !writing_ && !reports_.empty()) {
+    // At most as many reports as are queued now: other threads may queue more during each device
+    // write, and the reader must get back to its input all the same. stop() may empty the queue
+    // meanwhile, so the count alone does not say that a report is there.
+    for (size_t left = reports_.size(); left > 0 && running_ && !writing_ && !reports_.empty();
+         --left) {
         std::vector<uint8_t> report = std::move(reports_.front());
         reports_.pop_front();
         writing_ = true;
@@ -83,8 +89,8 @@
         lock.lock();
         writing_ = false;
     }
-    // Reports queued meanwhile by another thread, which saw the writing under way, are the
-    // writer's.
+    // Reports queued meanwhile by another thread, which saw the writing under way and so woke
+    // nobody, are the writer's. Without a writer they wait for the next read().
     if (!reports_.empty()) {
         wake_writer_.notify_all();
     }
